In validateTable, the rule for whether one cell is acceptable is tangled up with the loop over the table. The loop prepares the direction and angle texts even for cells that pass. The message about the cell's position is put together in two separate places, and the test for a usable value is also repeated in tableMaximum. Please restructure this so that the judgement of a single cell reads on its own and the value rule and the table lookup are each stated once. Status texts, the reported cell, the checking order and tableMaximum's results must stay exactly as they are.

The body of the main loop in validateTable does three jobs at once. It decides whether a cell is acceptable, it chooses which Czech message applies when the cell is not, and it turns the indexes into degrees for that message. To learn what makes a cell bad, I have to read past string conversions, fillPieces calls and Validation initialisers. The rule itself is small: an empty text is a fault, a value that is not zero or more is a fault, and the second fault has two wordings.

The value rule also exists twice. tableMaximum tests `!(value >= 0)` and explains in a comment that the negated form catches NaN as well as kNoValue. validateTable repeats the same negated comparison on `values`, with its own comment. This form is easy to damage, because somebody who tidies one copy into `value < 0` lets NaN through in that copy only. I want one named predicate that carries the explanation, so that both functions share it.

The indexing is the third repetition. The pair of `static_cast<std::size_t>` conversions stands in tableMaximum, in the `textAt` lambda and again in the value test of validateTable. The lambda helps with texts only, so the values still need the long form. A small function template over the grid type covers both Table and CellTexts, since both are indexed by direction first and angle second. Its `const auto&` return type yields a reference, so no cell text is copied.

For the judgement of one cell I choose a function, cellFault, that takes the text and the stored value and returns the untranslated message, or nullptr when the cell is sound. An enum of fault kinds would also work, but validateTable would then need a switch to map each kind to a text, and nothing here uses the kind for any other purpose. The present code already selects a `const char*` called `what` and hands it to trText, so a message pointer extends a pattern that is in place. The three sources all take %1 for the direction and %2 for the angle, which lets a single fillPieces call serve them.

Translation needs some care. The message for an empty cell is currently a literal inside trText, while the other two are marked with QT_TRANSLATE_NOOP because they reach trText through a variable. Once all three travel through a pointer, the first one needs the same marker so that text extraction can still find it. The context stays "Validation" and the source strings stay identical character by character, so existing translations should keep matching. I add no new wording, because a new source text would also need an entry in the translation files.

The order of the checks has to survive. An empty text is tested before the value, and cellFault does the same, so an empty cell is reported as empty whatever value is stored for it. The loop still goes angle by angle and, within each angle, direction by direction, so the first faulty cell is the same one as before. The earlier scan that looks for any text at all remains a separate pass. Folding it into the main loop is tempting, but a wholly empty table would then meet its first empty cell before the code knew that no other cell has text.

Take a horizontal step of 30, a vertical step of 10 and the text "-5" with the value -5 at direction index 2 and angle index 1, where every cell checked earlier is good. The present code fails the value test, re-reads the text with cellValue, gets a number below zero and reports "Záporná hodnota v buňce ve směru 60°, úhel 10°: hodnoty musí být nula nebo větší" with CellIndex{2, 1}. With cellFault, the same text and value lead to the same source string, and the loop fills in 60 and 10 and returns the same cell.

If that cell holds "abc" instead, its stored value is kNoValue, which is -1. cellValue finds no number in the text, so both the present and the new code report "Chybná hodnota v buňce ve směru 60°, úhel 10°". The text "-1" shows why the re-reading must stay: its stored value equals kNoValue, so only the text can tell a real negative from something that is not a number. For that reason cellFault takes both arguments and does not decide from the value alone.

There is a modest saving as well. Today `direction` and `angle` are built at the top of the loop body, before anything is known to be wrong. A good table of 12 directions and 10 angles therefore creates 240 strings that nobody reads. In the new loop a sound cell continues before these strings are built, so they exist only for the one cell that is reported. I expect no visible speed-up; the gain is that the code shows when they are needed.

tableMaximum changes only in how it reads and tests an entry. It still returns -1.0 at the first entry that is negative or NaN, and the comparison that updates `m` is untouched. The opening comment of the file says that validateTable re-reads a failing text, which will be true of cellFault instead, so that sentence has to follow. The new functions go into an unnamed namespace, because no other file needs them and the header should not grow.

The data page, the pictures page, the command line and the hemisphere integrals all rely on validateTable, so the whole Validation result has to stay equal and not just its status text. Tests should pin an empty cell, "-5", "-1" and "abc" at a position where direction and angle differ, so that swapped pieces would show. A table with two faults should confirm that the first one in reading order is named. For tableMaximum, a NaN entry that gives -1 guards the shared predicate against being rewritten as a plain comparison with zero.

@@ -2,8 +2,8 @@
  * Turns cell texts and values into the status line's verdict. emptyTable starts every cell at
  * kNoValue, which fails the value tests. tableMaximum scans the used part of a table.
  * validateTable reports, in order: a table with no text, the first empty or non-numeric or
- * negative cell, and a table of zeros. It re-reads a failing text with cellValue only to choose
- * between the negative and invalid messages.
+ * negative cell, and a table of zeros. cellFault judges one cell; it re-reads a failing text with
+ * cellValue only to choose between the negative and invalid messages.
  */
 #include "data/validation.h"
 
@@ -14,6 +14,38 @@
 #include "ground/translated_text.h"
 
 namespace morvalin {
+
+namespace {
+
+// The entry of a Table or of CellTexts for direction index h and angle index v.
+template <typename Grid>
+const auto& entryAt(const Grid& grid, int h, int v) {
+  return grid[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)];
+}
+
+// Whether a value can be a measurement: false for negatives and for NaN, so kNoValue (−1) and
+// non-numbers both fail.
+bool isReading(double value) { return value >= 0; }
+
+// What is wrong with a cell: the untranslated message, with %1 for the direction and %2 for the
+// angle, or nullptr for a sound cell.
+const char* cellFault(const std::string& text, double value) {
+  if (text.empty())
+    return QT_TRANSLATE_NOOP("Validation", "Buňka ve směru %1°, úhel %2° je prázdná");
+  if (isReading(value)) return nullptr;
+  // Texts that did not read as a number (stored as kNoValue) come here as well as negative
+  // numbers. A number below zero is a number: the reader needs the rule, not a guess at the
+  // typing.
+  const std::optional<double> number = cellValue(text);
+  if (number && *number < 0) {
+    return QT_TRANSLATE_NOOP("Validation",
+                             "Záporná hodnota v buňce ve směru %1°, úhel %2°: hodnoty "
+                             "musí být nula nebo větší");
+  }
+  return QT_TRANSLATE_NOOP("Validation", "Chybná hodnota v buňce ve směru %1°, úhel %2°");
+}
+
+}  // namespace
 
 Table emptyTable() {
   Table t;
@@ -30,10 +62,8 @@
   double m = 0;
   for (int h = 0; h <= horzLast; ++h) {
     for (int v = 0; v <= vertLast; ++v) {
-      const double value = data[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)];
-      // !(value >= 0) is true for negatives and for NaN, so kNoValue (−1) and non-numbers both end
-      // the scan.
-      if (!(value >= 0)) return -1.0;
+      const double value = entryAt(data, h, v);
+      if (!isReading(value)) return -1.0;
       if (value > m) m = value;
     }
   }
@@ -42,14 +72,11 @@
 }
 
 Validation validateTable(const GridShape& shape, const CellTexts& texts, const Table& values) {
-  const auto textAt = [&texts](int h, int v) -> const std::string& {
-    return texts[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)];
-  };
   bool allEmpty = true;
   // The outer condition stops the scan as soon as the inner break has found a text.
   for (int h = 0; h <= shape.horzLast && allEmpty; ++h) {
     for (int v = 0; v <= shape.vertLast; ++v) {
-      if (!textAt(h, v).empty()) {
+      if (!entryAt(texts, h, v).empty()) {
         allEmpty = false;
         break;
       }
@@ -59,27 +86,12 @@
 
   for (int v = 0; v <= shape.vertLast; ++v) {
     for (int h = 0; h <= shape.horzLast; ++h) {
+      const char* fault = cellFault(entryAt(texts, h, v), entryAt(values, h, v));
+      if (!fault) continue;
       // Direction first, each number with its word: "(50, 90)" left the reader guessing.
       const std::string direction = std::to_string(h * shape.horzStep);
       const std::string angle = std::to_string(v * shape.vertStep);
-      if (textAt(h, v).empty()) {
-        return {fillPieces(trText("Validation", "Buňka ve směru %1°, úhel %2° je prázdná"),
-                           {direction, angle}),
-                false, CellIndex{h, v}};
-      }
-      // Catches texts that did not read as a number (stored as kNoValue) as well as negative
-      // numbers.
-      if (!(values[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)] >= 0)) {
-        // A number below zero is a number: the reader needs the rule, not a guess at the typing.
-        const std::optional<double> number = cellValue(textAt(h, v));
-        const char* what =
-            number && *number < 0
-                ? QT_TRANSLATE_NOOP("Validation",
-                                    "Záporná hodnota v buňce ve směru %1°, úhel %2°: hodnoty "
-                                    "musí být nula nebo větší")
-                : QT_TRANSLATE_NOOP("Validation", "Chybná hodnota v buňce ve směru %1°, úhel %2°");
-        return {fillPieces(trText("Validation", what), {direction, angle}), false, CellIndex{h, v}};
-      }
+      return {fillPieces(trText("Validation", fault), {direction, angle}), false, CellIndex{h, v}};
     }
   }
   // Every shown cell passed the loop, so −1 here means all zeros, or a shape with a last index of
